The palette tests look at the signal scale in just one signal row for each of two chooser entries, and at the track system behind one chooser index. A signal of the wrong scale, a signal under the wrong group header or a swapped system could therefore pass. Please cover the signal rows of all four track systems, the whole index-to-system mapping, and indices outside the chooser.

The present assertions on signals are samples. `EXPECT_FALSE(c[1].item->z_scale)` and `EXPECT_TRUE(z[1].item->z_scale)` each read a single row, and the size check on `z` only says that there are six rows. Nothing there compares the signals in `z` with the headers above them. The mapping from chooser index to track system has the same weakness, because the only assertion on it is `SystemOfChooserIndex(2)` against `TrixC`. The palette header says that the index is not the `TrackSystem` value, so this is a place where a mistake is easy to make.

I want the signal test to walk over chooser indices 0 to 3 and state the rules that hold for every row. A signal belongs under the header made from `SignalGroupName`, a header occurs once per list, and `z_scale` is true exactly when the entry's system is `MarklinZ`. The alternative is to extend the indexed assertions with `z[2]`, `z[4]` and so on. That would tie the test to row positions and would need rewriting whenever the catalog gains a signal. A loop with `SCOPED_TRACE` and the row text in the failure message still tells me which entry and which row are wrong.

Two examples show the difference. Suppose `SignalRows(3)` returned six rows in which `z[1]` is Z-scale but `z[4]` is not: the present assertions on `z` accept that, while the loop fails at that row. Suppose `SystemOfChooserIndex` swapped its answers for 0 and 1: the present assertion looks at index 2 alone and passes, while the new ones expect `MarklinC` for 0 and `MarklinK` for 1 and fail. Index 3 has to give `MarklinZ`, whose enum value is 2, so that entry also shows that index and enum value differ.

The loop must not succeed by doing nothing, so I count the signals and require at least one per entry. An item that comes before any header has no group to compare with, so the test asserts that a header exists before it reads `headers.back()`. For `SignalGroupName` I also want its fallback: the last scenery row is an ordinary item and not a signal, so its group should be "Other". I do not pin "Distant", because I have not established that the catalog holds such a signal.

For indices without a system, the header promises -1. I test -1 itself and the first index past the end, which I take from `PaletteSystemNames().size()` so that the test does not assume how many entries the chooser has. The mapping assertions fit beside the existing one for index 2, which stays. The expectations follow from the documented behaviour of the palette functions, so only the tests need to change.

@@ -61,6 +61,31 @@
   EXPECT_TRUE(z[1].item->z_scale);
 }
 
+// For every system, each signal stands under the header of its own group, each group has
+// one header, and the Z system alone lists Z-scale signals.
+TEST(PaletteModel, SignalsMatchGroupAndScale) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const bool z_scale = SystemOfChooserIndex(s) == MarklinZ;
+    std::vector<std::string> headers;
+    int signals = 0;
+    for (const SceneryRow& r : SignalRows(s)) {
+      if (!r.item) {
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), r.text), 0) << r.text;
+        headers.push_back(r.text);
+        continue;
+      }
+      ++signals;
+      ASSERT_FALSE(headers.empty()) << r.text;
+      EXPECT_EQ(headers.back(), "--- " + SignalGroupName(*r.item)) << r.text;
+      EXPECT_EQ(r.item->z_scale, z_scale) << r.text;
+    }
+    EXPECT_GT(signals, 0);
+  }
+  // An item that is no signal falls into the last group.
+  EXPECT_EQ(SignalGroupName(*SceneryRows().back().item), "Other");
+}
+
 TEST(PaletteModel, SystemForAnOpenedLayout) {
   auto with = [](std::vector<std::string> cats) {
     Layout l;
@@ -72,7 +97,14 @@
   EXPECT_EQ(with({"62188", "8500"}), 2);
   EXPECT_EQ(with({"8500", "unknown"}), 3);
   EXPECT_EQ(with({"8500", "24188"}), 0);
+  // The index follows the chooser's order, not the TrackSystem values.
+  EXPECT_EQ(SystemOfChooserIndex(0), MarklinC);
+  EXPECT_EQ(SystemOfChooserIndex(1), MarklinK);
   EXPECT_EQ(SystemOfChooserIndex(2), TrixC);
+  EXPECT_EQ(SystemOfChooserIndex(3), MarklinZ);
+  // An index outside the chooser has no system.
+  EXPECT_EQ(SystemOfChooserIndex(-1), -1);
+  EXPECT_EQ(SystemOfChooserIndex(static_cast<int>(PaletteSystemNames().size())), -1);
 }
 
 // A piece is centred in the 80 x 55 popup, a long one fits its width, a short one is
